The window tests check what the main window reports about its setup only in part. The round trip from a shown setup to Start leaves out "sleep until the alarm" and "end with the track", and the check after the person's edits looks at three values only. A window that lost or swapped one of the others would still pass. Please make these tests compare everything the window's fields hold, cover edits to the minutes, wake-up volume, time, check boxes and end choices, and confirm that minutes told by the program are not reported as an edit.

The window keeps no setup of its own. It hands the program a `Setup` with each edit and with Start, so the program knows about the window's fields only what those two signals carry. That makes the contents of the signal the most important thing to pin down here, and it is where the present checks are thin.

In the round trip, the setup goes in, Start is pressed, and `shown` is compared with `setup` through two `std::tie` lists. Each list names six members: the minutes, the end action, the wake-up time, tomorrow, the wake-up percent and the start file. `Setup` has two more members that belong to check boxes of the window, `sleepUntilAlarm` and `endWithTrack`, and neither is in the lists.

The check after the person's edits is narrower still. It takes the last `setupEdited` value and compares `minutes`, `endAction` and `wakeUpTime` with "1205", `EndAction::Alarm` and 6:00. Those are exactly the values just edited. Nothing there says that the others are told as they were shown, although the signal is meant to carry the fields as they stand.

The cause is that each check spells out its own list of members. When an option is added to `Setup`, every list has to be extended by hand, and forgetting one leaves no trace. I prefer a single place that says what the window's fields hold. A static helper, `windowFields`, returns a tuple of the eight members, and a comparison of two setups becomes a comparison of two such tuples. A second small helper, `lastTold`, takes the setup out of the newest signal in a spy.

I considered an equality operator on `Setup`, but that belongs in the program's own header and would be wrong for this purpose. `decibelFade` and `dryRun` are also in `Setup`, and the window has no field for either, so a general equality would ask the window to return something that it never shows. The tuple leaves those two out on purpose, and its comment says so. It also prints and compares the way the existing tuples do, because it is made of the same kinds of values.

As a first example, suppose the window forgets to read the sleep box. A setup with `sleepUntilAlarm` true goes in, and Start tells false. The present six-member comparison still passes, because it never looks at that member. In the new track test the same setup is shown with both options on, and the eight-member comparison sees true on one side and false on the other, so it fails.

As a second example, take the edits in the existing round-trip test and suppose that choosing the alarm also cleared the wake-up percent. The told values would still be "1205", `EndAction::Alarm` and 6:00, so the present check passes. With the new lines I write those three values into `setup` and compare all eight members. An empty percent then no longer equals the percent that was shown, and the check fails.

Sharpening the existing checks does not cover each control, so I add a test that makes one edit after another in a single window. It begins with minutes "3", wake-up percent "4" and 7:30. Typing 0 must tell "30" and typing 5 must tell "45", while the time goes to 6:00 and tomorrow is ticked. An `expected` setup is carried along and changed together with each edit, so every step checks both the edited field and the ones left alone. The spy's size is checked at the typed fields, the time and the boxes, so an edit told twice or not at all is caught as well.

The end choices need a little care. Going from one radio button to another changes two buttons, and I do not want to fix how many signals that gives, since the present checks settle only the case where none was chosen before. For the choices I therefore ask that something was told and that the newest setup is right. Tomorrow stays ticked throughout, so the loop also shows that a greyed alarm group keeps its values in what is told. The sleep box comes after the loop, once the alarm is chosen again.

The track option has a rule of its own: while it is ticked, the minutes come from the program through `showMinutes`. If the window took that for typing, each update would look like a change by the person. The present lines check that the text follows, but not that `setupEdited` stays silent. The new test tells "7", expects Start to carry "7" together with both options, and then expects no edit.

Unticking the track is an edit by the person, so it should be told once, with `endWithTrack` false and the minutes field usable again. I do not prescribe which minutes stand in the field at that moment. The test reads the field's text and expects the same text in the signal, because the promise is that the fields are told as they stand.

The hint of the sleep box is a neighbouring case. The window asks for the wake route when the hint shows, and the answer becomes the tooltip. I send the hint a second time with another answer and expect a third request, the new text, and no `setupEdited`. The spy is created only after the box has been ticked by code, so the test says nothing about whether that earlier tick counts as an edit.

The start file and a new window's setup also get fuller checks. After two files are chosen in the dialog, the second setup told must equal the first except for `startFile`. On a new window, Start must also report the alarm as the end action and the three boxes unticked. I leave the new window's wake-up time out of that check: the default carries milliseconds, and whether the picker keeps them in a fresh window still has to be checked.

The start file is not typed into in the new tests, since I have not confirmed that its field accepts keys. The browse dialog already covers the way a person chooses a file. No check is loosened: where a short list of members gives way to `windowFields`, the same values are still compared, along with the rest. The program itself does not change, so these cases describe behaviour that the window already promises.

@@ -14,6 +14,14 @@
     Q_OBJECT
 
     static QColor fieldColour(const QLineEdit *field) { return field->palette().color(QPalette::Base); }
+    // All that the window's fields hold of a setup; the decibel fade and the dry run have no field.
+    static auto windowFields(const Setup &setup)
+    {
+        return std::make_tuple(setup.minutes, setup.endAction, setup.wakeUpTime, setup.tomorrow, setup.wakeUpPercent,
+                               setup.startFile, setup.sleepUntilAlarm, setup.endWithTrack);
+    }
+    // The setup that the newest signal of a spy told.
+    static Setup lastTold(const QSignalSpy &spy) { return spy.last().value(0).value<Setup>(); }
     static QList<QWidget *> alarmGroup(const Form &f)
     {
         return {f.alarmPanel,     f.alarmTimeEdit,  f.tomorrowCheck, f.startFileEdit, f.wakeUpAtLabel,
@@ -202,6 +210,13 @@
         QApplication::sendEvent(f.sleepCheck, &hint);
         QCOMPARE(wanted.size(), 2);
         QCOMPARE(f.sleepCheck->toolTip(), QStringLiteral("This computer cannot wake itself for the alarm"));
+        // Another answer takes its place; neither the asking nor the answer is an edit of the setup.
+        QSignalSpy edited(&window, &MainWindow::setupEdited);
+        window.showWakeRouteTip(QStringLiteral("This computer can wake itself for the alarm"));
+        QApplication::sendEvent(f.sleepCheck, &hint);
+        QCOMPARE(wanted.size(), 3);
+        QCOMPARE(f.sleepCheck->toolTip(), QStringLiteral("This computer can wake itself for the alarm"));
+        QVERIFY(edited.isEmpty());
     }
 
     void contactLink()
@@ -264,6 +279,10 @@
         // Each file chosen is an edit of the person's; the cancelled dialog is none.
         QCOMPARE(edited.size(), 2);
         QCOMPARE(edited.last().value(0).value<Setup>().startFile, later);
+        // The second choice tells what the first one told, but for the file.
+        Setup expected = edited.first().value(0).value<Setup>();
+        expected.startFile = later;
+        QCOMPARE(windowFields(lastTold(edited)), windowFields(expected));
     }
 
     void buttonsForwardAndExit()
@@ -279,6 +298,9 @@
         const Setup fields = started.value(0).value(0).value<Setup>();
         QCOMPARE(std::tie(fields.minutes, fields.wakeUpPercent, fields.startFile),
                  std::make_tuple(QString(), QString(), QStringLiteral("europe.mid")));
+        // It ends with the alarm, and none of its boxes is ticked.
+        QCOMPARE(std::tie(fields.endAction, fields.tomorrow, fields.sleepUntilAlarm, fields.endWithTrack),
+                 std::make_tuple(EndAction::Alarm, false, false, false));
         QVERIFY(exited.isEmpty());
         QTest::mouseClick(f.exitButton, Qt::LeftButton);
         QCOMPARE(exited.size(), 1);
@@ -388,10 +410,7 @@
         QVERIFY(edited.isEmpty());
         f.startCancelButton->click();
         const Setup shown = started.value(0).value(0).value<Setup>();
-        QCOMPARE(std::tie(shown.minutes, shown.endAction, shown.wakeUpTime, shown.tomorrow, shown.wakeUpPercent,
-                          shown.startFile),
-                 std::tie(setup.minutes, setup.endAction, setup.wakeUpTime, setup.tomorrow, setup.wakeUpPercent,
-                          setup.startFile));
+        QCOMPARE(windowFields(shown), windowFields(setup));
         QCOMPARE(f.alarmTimeEdit->date(), QDate(2006, 6, 13)); // the picker keeps its date
         QVERIFY(!f.alarmPanel->isEnabled());
         // None chosen (a settings file may say so): all three unchecked, and no rule runs.
@@ -404,15 +423,110 @@
         f.alarmChoice->click();
         f.alarmTimeEdit->setTime(QTime(6, 0));
         QCOMPARE(edited.size(), 3);
-        const Setup last = edited.last().value(0).value<Setup>();
-        QCOMPARE(std::tie(last.minutes, last.endAction, last.wakeUpTime),
-                 std::make_tuple(QStringLiteral("1205"), EndAction::Alarm, QTime(6, 0)));
+        // What was not edited is told as it was shown.
+        setup.minutes = QStringLiteral("1205");
+        setup.endAction = EndAction::Alarm;
+        setup.wakeUpTime = QTime(6, 0);
+        QCOMPARE(windowFields(lastTold(edited)), windowFields(setup));
         // With the track, the minutes are the track's: the program tells them.
         f.trackCheck->click();
         QVERIFY(edited.last().value(0).value<Setup>().endWithTrack && !f.minutesEdit->isEnabled());
         window.showMinutes(QStringLiteral("4"));
         QCOMPARE(f.minutesEdit->text(), QStringLiteral("4"));
     }
+
+    // One edit after another, each told with all the fields: the one edited as
+    // it is now, the others as they stood.
+    void editsTellAllTheFields()
+    {
+        MainWindow window;
+        Form f(window);
+        Setup expected;
+        expected.minutes = QStringLiteral("3");
+        expected.wakeUpTime = QTime(7, 30);
+        expected.wakeUpPercent = QStringLiteral("4");
+        expected.startFile = QStringLiteral("tune.ogg");
+        window.showSetup(expected);
+        QSignalSpy edited(&window, &MainWindow::setupEdited);
+
+        QTest::keyClick(f.minutesEdit, Qt::Key_0);
+        expected.minutes = QStringLiteral("30");
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(windowFields(lastTold(edited)), windowFields(expected));
+
+        QTest::keyClick(f.wakeVolumeEdit, Qt::Key_5);
+        expected.wakeUpPercent = QStringLiteral("45");
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(windowFields(lastTold(edited)), windowFields(expected));
+
+        f.alarmTimeEdit->setTime(QTime(6, 0));
+        expected.wakeUpTime = QTime(6, 0);
+        QCOMPARE(edited.size(), 3);
+        QCOMPARE(windowFields(lastTold(edited)), windowFields(expected));
+
+        f.tomorrowCheck->click();
+        expected.tomorrow = true;
+        QCOMPARE(edited.size(), 4);
+        QCOMPARE(windowFields(lastTold(edited)), windowFields(expected));
+
+        // The ends, back to the alarm at last: the greyed alarm group is still told as it stands.
+        const QList<std::pair<QRadioButton *, EndAction>> ends {{f.suspendChoice, EndAction::Suspend},
+                                                                {f.shutdownChoice, EndAction::PowerOff},
+                                                                {f.alarmChoice, EndAction::Alarm}};
+        for (const auto &[choice, action] : ends) {
+            edited.clear();
+            choice->click();
+            expected.endAction = action;
+            QVERIFY(!edited.isEmpty());
+            QCOMPARE(windowFields(lastTold(edited)), windowFields(expected));
+        }
+
+        edited.clear();
+        f.sleepCheck->click();
+        expected.sleepUntilAlarm = true;
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(windowFields(lastTold(edited)), windowFields(expected));
+
+        // A box unticked is an edit like any other.
+        f.tomorrowCheck->click();
+        expected.tomorrow = false;
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(windowFields(lastTold(edited)), windowFields(expected));
+    }
+
+    // With the track the program tells the minutes: that is no edit of the
+    // person's, yet Start tells them with the other fields.
+    void trackMinutesAreNoEdit()
+    {
+        MainWindow window;
+        Form f(window);
+        QSignalSpy edited(&window, &MainWindow::setupEdited), started(&window, &MainWindow::startCancelClicked);
+        Setup setup;
+        setup.minutes = QStringLiteral("30");
+        setup.wakeUpTime = QTime(7, 30);
+        setup.wakeUpPercent = QStringLiteral("45");
+        setup.startFile = QStringLiteral("tune.ogg");
+        setup.sleepUntilAlarm = true;
+        setup.endWithTrack = true;
+        window.showSetup(setup);
+        QVERIFY(f.sleepCheck->isChecked() && f.trackCheck->isChecked());
+
+        window.showMinutes(QStringLiteral("7"));
+        setup.minutes = QStringLiteral("7");
+        QCOMPARE(f.minutesEdit->text(), setup.minutes);
+        f.startCancelButton->click();
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(windowFields(lastTold(started)), windowFields(setup));
+        QVERIFY(edited.isEmpty());
+
+        // Unticked by the person, which is an edit: the minutes can be typed again.
+        f.trackCheck->click();
+        QVERIFY(f.minutesEdit->isEnabled());
+        setup.endWithTrack = false;
+        setup.minutes = f.minutesEdit->text();
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(windowFields(lastTold(edited)), windowFields(setup));
+    }
 };
 
 QTEST_MAIN(WindowRulesTest)
